When a loaded plugin's device can grow, a write past its end succeeds, but the device still goes by the size it had when it was opened. The size query then returns the old number, and a read of the bytes just written returns 0 as if they were past the end. After a successful write that extends such a device, its size, its driver information and its reads should cover the new data without a reopen. Where the plugin itself reports a larger size, that size should count. Fixed-size devices and built-in drivers should behave as before.

The adapter keeps one size per device, `dev->fsize`. For a loaded plugin, `comm_plugin_open` calls the plugin's `fsize` once, turns a negative answer into 0 and stores the result. `comm_plugin_size` returns that stored number and says itself that the plugin is not asked again. `comm_plugin_read` uses the same number as the end of the device: an offset at or past it returns 0, and a length that would cross it is cut.

That is right for a device whose size cannot change, but the comment in `comm_plugin_open` distinguishes two kinds: BDEV is clamped to the size, while FILE may grow past it. `comm_plugin_write` passes a growing write to the plugin's `pwrite` and returns the count, and it leaves `dev->fsize` alone. So the adapter allows the growth and then does not know about it. The caller is told that the bytes were written, and the next read of them looks like the end of the device.

Take a growable device that reports 1048576 bytes at open, and a write of 4096 bytes at offset 1048576. Today the write returns 4096, the size query still gives 1048576, and a read at 1048576 meets the test `off >= dev->fsize` and returns 0 without reaching the plugin. With the new lines the end of the write is 1052672, so at least that number goes into `dev->fsize`. If the plugin reports the same 1052672, a read of 8192 bytes at 1048576 is cut to 4096 and goes to the plugin.

The place to correct this is the successful branch of the loaded plugin's write, because that is where the offset and the accepted count are both known. I use the count that `pwrite` returns and not the requested length, since a plugin may take fewer bytes than it is offered. A failed write leaves the stored size as it is. The plugin may have extended its file before it failed, but the adapter has no count it could rely on in that case.

I could make `comm_plugin_size` ask the plugin on each call instead. That would correct the size query but not the reads, which compare against `dev->fsize` directly, and it would turn a cheap query into a plugin call. Keeping the one stored number current serves every user of it, including the driver information record, and none of those users needs new logic.

When a write does pass the known end, I ask the plugin for its size again instead of storing only the end of the write. A plugin may allocate in larger units, and a reopen would then give its figure, so the open device should give it as well. Suppose a device opens with size 0, takes 1000 bytes at offset 0 and then reports 65536. The stored size becomes 65536, where today it stays 0. If the plugin answers -1, or still gives the size from its own open, the end of the write wins and the size becomes 1000. The size therefore never falls below data that the plugin has accepted.

The conversion of a negative answer to 0 is now needed in two places, so it moves into a small helper that the open and the write path share. What open stores does not change: -1 still becomes 0, and any other number is kept. The comment there does need correcting, because it says that reads return 0 for every offset when the size is negative. For a growable device that now holds only until a write has extended it.

The extra `fsize` call happens only when a write ends past the stored size. Overwriting existing data costs at most four comparisons. A sequential copy into an empty growable device calls `fsize` once for each write that extends it, which is probably small beside the write itself. The new function returns early for any kind other than `DEV_INFO_FILE`, so a fixed-size device keeps its size. It also returns early for a count of 0 or a negative offset, because neither gives a meaningful end.

I leave the built-in branch alone; it still returns the driver's count directly. Those drivers handle images, and raising the size while an image is being written would send reads to a driver that probably does not expect them yet. The update of `dev->fsize` is a plain assignment without a lock. I take it that writes to one device are probably not issued from several threads at once, which still has to be checked in the layer above.

A test with a fake loaded plugin should pin down the growing write with its size query and read-back, and a write inside the device that leaves the size unchanged. It should also cover a plugin that reports more than the end of the write, one that reports -1, a short count from `pwrite`, and a failed write. For a fixed-size device, the size should stay the same after a write at its end.

@@ -16,8 +16,9 @@
 // from the int that starts both records, opens the path and keeps the plugin's handle, device kind
 // and record in a comm_plugin_handle; size and sector size go into the bd_dev. Read, write, ioctl
 // and close get that handle back and test the kind again before casting to the right record, while
-// the size query uses the bd_dev alone. comm_plugin_close frees the handle, so no slot may be
-// called with it afterwards.
+// the size query uses the bd_dev alone. A write that extends the device of a growable loaded plugin
+// raises the size in the bd_dev. comm_plugin_close frees the handle, so no slot may be called with
+// it afterwards.
 int kind_of(const void *ops) { return *static_cast<const int *>(ops); }
 
 // A failed read, write or sync of a loaded plugin: its errno, mapped.
@@ -36,6 +37,26 @@
 // Loaded plugins take an int length. A request of 3221225472 bytes is passed on as 2147483647, and
 // the caller sees a short count and has to continue from there.
 int clamp_int(size_t len) { return len > (size_t)INT_MAX ? INT_MAX : (int)len; }
+
+// The size a loaded plugin reports for its device; a negative answer counts as 0.
+int64_t lib_size(const disk_plug_lib_ops *ops, void *plug) {
+  int64_t size = ops->fsize(plug);
+  return size < 0 ? 0 : size;
+}
+
+// Takes dev->fsize along after a loaded plugin has written n bytes at off. Only a write that ends
+// past the known size of a growable device changes it, so the plugin is not asked for others.
+void follow_growth(bd_dev *dev, const disk_plug_lib_ops *ops, const comm_plugin_handle *h, int64_t off, int n) {
+  if (h->kind != DEV_INFO_FILE || n <= 0 || off < 0) return;
+  int64_t end = off + n;
+  if (end <= dev->fsize) return;
+  // A plugin that allocates in larger units may report more than the end of the write, as it would
+  // after a reopen. One that reports less (no size, or still the one from its open) is overruled:
+  // the bytes up to end have been accepted. With 1000 bytes written at offset 0, an answer of
+  // 65536 is stored as it is, and an answer of -1 gives 1000.
+  int64_t size = lib_size(ops, h->plug);
+  dev->fsize = size > end ? size : end;
+}
 
 }  // namespace
 
@@ -91,7 +112,7 @@
                args->path ? args->path : path, text[0] ? text : "no reason given");
     return nullptr;
   }
-  size = o->fsize(plug);
+  size = lib_size(o, plug);
   ss = o->sector_size(plug);
   // The kind decides how comm_plugin_write treats the end of the device: BDEV is clamped to the
   // size, FILE may grow past it.
@@ -103,8 +124,9 @@
     return nullptr;
   }
   *h = comm_plugin_handle{plug, kind, ops};
-  // A negative size is stored as 0, so comm_plugin_read then returns 0 for every offset.
-  dev->fsize = size < 0 ? 0 : size;
+  // A negative size has become 0 in lib_size, so comm_plugin_read then returns 0 for every offset
+  // until a write has extended the device.
+  dev->fsize = size;
   dev->sector_size = ss;
   return h;
 }
@@ -130,7 +152,8 @@
 int64_t comm_plugin_read(bd_dev *dev, void *handle, int64_t off, void *buf, size_t len) {
   auto *h = static_cast<comm_plugin_handle *>(handle);
   // Reading at or past the end is not an error but returns 0. The test also keeps the subtraction
-  // below positive: with size 1050, offset 1000 and length 100 the read is cut to 50.
+  // below positive: with size 1050, offset 1000 and length 100 the read is cut to 50. On a growable
+  // loaded plugin the end includes what comm_plugin_write has added since the open.
   if (off < 0 || off >= dev->fsize) return 0;
   if ((int64_t)len > dev->fsize - off) len = (size_t)(dev->fsize - off);
   if (len == 0) return 0;
@@ -163,14 +186,20 @@
   }
   auto *o = static_cast<disk_plug_lib_ops *>(h->ops);
   int n = o->pwrite(h->plug, buf, clamp_int(len), off);
-  if (n >= 0) return n;
+  if (n >= 0) {
+    // Reads, the size query and BLOCK_GET_DRV_INFO all go by dev->fsize, so it has to cover the
+    // bytes just written. The count is the plugin's own, which may be less than len.
+    follow_growth(dev, o, h, off, n);
+    return n;
+  }
   set_plugin_errno(dev, o, h->plug, "comm_plugin_write", "write", off);
   return -1;
 }
 
 int64_t comm_plugin_size(bd_dev *dev, void *handle) {
   (void)handle;
-  // The size comm_plugin_open stored; the plugin is not asked again.
+  // The size comm_plugin_open stored, or the larger one since a write extended the device. The
+  // plugin is not asked again here.
   return dev->fsize;
 }
 
